The two LogException overloads each carry their own copy of the same code for writing an exception and handling a failure of the log itself. Keep that rule in one place so the overloads cannot drift apart. What callers get must not change.

Both LogException overloads, one taking a std::exception_ptr and one taking a const std::exception&, contain the same block: call engine::Log::Exception(exception) inside a try, and call ReportLoggingFailure() from catch (...). The only real difference is the first overload's early return for a null pointer. The duplication matters because logging promises callers that it never throws, and the platform bridges rely on that when they pass a caught failure to LogException. If someone later adjusts the failure handling in one overload and misses the other, the promise holds for one argument type only.

The simplest sharing would be for one overload to forward to the other, but neither direction is safe. Passing the reference to std::make_exception_ptr would copy it as a plain std::exception, so a std::runtime_error("boom") would lose its type and its text "boom". Going the other way means rethrowing the pointer and catching std::exception, which needs a separate answer for a thrown int. engine::Log::Exception already accepts both forms, so I prefer a small file-local template, WriteException, that holds the guarded call and lets overload resolution choose the right platform function.

The template has to take its argument by const reference. With a by-value parameter, the std::exception overload would slice the object and cause the same loss as above. The null check stays in the pointer overload, because a reference has no null case. ReportLoggingFailure() is still called from inside the catch block, so the exception being handled is still current at that point.

For LogException(std::runtime_error("boom")), the present code passes the object by reference to engine::Log::Exception, and the new code passes that same object through WriteException, so the platform log still receives "boom". For a null std::exception_ptr, both versions return before reaching the log. A test should pin down that null case, and check that a std::runtime_error given by reference and one given by pointer each raise one message containing their text on engine::Log::onMessage. The public signatures stay as they are, so no caller has to change.

@@ -26,6 +26,17 @@
   try {
     engine::Log::Exception(std::current_exception());
   } catch (...) {
+  }
+}
+
+// Writes an exception in either form the log takes, an object or a pointer to one. A failure of
+// the log itself is reported and goes no further.
+template <typename Exception>
+void WriteException(const Exception& exception) {
+  try {
+    engine::Log::Exception(exception);
+  } catch (...) {
+    ReportLoggingFailure();
   }
 }
 
@@ -121,19 +132,11 @@
 
 void RilLogger::LogException(std::exception_ptr exception) const {
   if (!exception) return;
-  try {
-    engine::Log::Exception(exception);
-  } catch (...) {
-    ReportLoggingFailure();
-  }
+  WriteException(exception);
 }
 
 void RilLogger::LogException(const std::exception& exception) const {
-  try {
-    engine::Log::Exception(exception);
-  } catch (...) {
-    ReportLoggingFailure();
-  }
+  WriteException(exception);
 }
 
 void RilLogger::HandleLog(const std::string& logString, const std::string& stackTrace,
